A TZif zone file is useful today only if its footer holds a POSIX rule. A version 1 file has no footer, and a later file may have an empty one, so GetTimeZoneInformation reports Invalid for a zone whose changes the file lists. Such files should give the bias, names and change dates listed for the requested year, and Standard or Daylight should follow the clock's present moment. A year without both a start and an end of daylight time should give the offset in force at its end. Version 1 files should also win over a rule of the same name. Files with a footer rule must behave as before.

Today the local zone is always reduced to one POSIX rule text. LocalRuleText returns either a literal text or whatever ReadTzifFooter finds, and GetTimeZoneInformation passes that text to ParsePosixTimeZone. When there is no text, or the text does not parse, the function returns tzid::Invalid and leaves `out` cleared.

That is too narrow for the TZif format. ReadTzifFooter refuses any file whose version byte is below '2', because such a file has no footer. For a later file with nothing between the two newlines, it returns an empty string, and the header documents that as a file without a rule. In both cases the file still carries a table of moments, with the offset, daylight flag and abbreviation that each moment switches to. TzifBlockSize already reads the sizes of those tables, but only to skip over them.

Two examples show the effect. Suppose TZ is the absolute path of a version 1 file for New York. ReadTzifFooter gives nothing, so LocalRuleText returns the path itself as the rule text. A path that starts with a slash is not a POSIX rule, so the result is Invalid. Now suppose a version 2 file has one local time type of 10800 seconds named "+03", no changes and an empty footer. The text is then "", and the result is Invalid again, although the file states the offset plainly.

One option is to synthesize a POSIX rule from the table and keep a single path through the parser. I decide against it, because a rule repeats every year while a table may list different dates for each year. The record can hold the dates of one year exactly, and callers already pass the year they want. So I carry either a rule or a table in a small LocalZone struct, and InfoOfTable fills the record from the table for the requested year.

The footer keeps its priority. If it holds a rule, the table is not even read, so those files still go through ParsePosixTimeZone with the same text. This also fits the header, which says that the rule of a TZif file is the one in its footer. That remains true of every file that has such a rule, and the table only serves files that have none.

I want one place that decides whether a file is sound. LayoutOfTzif takes over the checks that ReadTzifFooter makes now: the first block must fit in the file, the second header must be valid, and the footer must stand between newlines. It returns the block to read and an optional footer, which is absent for version 1. ReadTzifFooter then just returns that footer, so it still gives nothing for version 1 or damaged files and an empty text for an empty footer. A version 2 file with a broken footer stays unusable, and I do not fall back to its first block.

The block choice matters for the width of the moments. A version 1 block stores them in 4 bytes, which must be sign-extended, while the second block of a later file uses 8 bytes. TableOfTzif also refuses a table with no types, an out-of-range type or name index, moments that go backwards, or an offset beyond 26 hours. Very distant moments are clamped to 2^60 seconds either side of 1970, so that adding an offset cannot overflow.

The change dates have to follow the convention in the header: daylight time begins in local standard time and ends in local daylight time. Both mean the wall clock just before the change, so WallTimeOfChange adds the offset of the type in force before it. Before the first change, that is type 0. RuleOfDay already turns a day serial into the weekday-in-month form, and for the year it was made for, WeekdayInMonth leads back to the same day. CDSTAdjustDates.cpp resolves its rules with exactly that function and a year, so it can use these dates unchanged.

With the New York file and 2024, the moment 1710054000 minus 18000 seconds is 02:00 on 10 March, which gives month 3, dayOfWeek 0, day 2 and hour 2. The moment 1730613600 minus 14400 seconds is 02:00 on 3 November, which gives month 11, dayOfWeek 0, day 1 and hour 2. The bias is 300 and the daylightBias is -60. The "+03" file gives a bias of -180, the name "+03", month 0 in both dates and tzid::Unknown.

Some years do not fit the record. If a year has only a start or only an end of daylight time, there is no pair of dates to report, so I return a fixed offset: the type in force in the last second of that year. The same branch covers years after the last listed change, where the last type simply continues. If a year has several pairs, the last start and the last end are used. Changes that leave the daylight flag as it was are skipped when looking for the two dates.

The return value needs care as well. The present code promises the state at the clock's moment, even when `year` names another year. Applying one listed year's dates to the clock's year could break that promise, because the two years may have different dates. So for a table I look up the type in force at the clock's local time directly. In the repeated hour at the end of daylight time this lookup still answers daylight until the wall time of the change is reached, which matches how ClockIsInDaylight compares against the end date.

LocalRuleText becomes FindLocalZone, and its order stays the same: the file is tried first, and then the text as a rule. There is one visible consequence. A version 1 file called EST5EDT is skipped today, and its name is parsed as a rule, whereas now the file wins. That agrees with the existing comment that a zone file wins over a rule. However, for years after its last change such a file gives a fixed offset instead of the yearly rule. A version 1 file with an unusable table still counts as missing, so the name is tried as before. An empty footer with an unusable table still ends in Invalid.

The two early returns of "UTC0" collapse into one. An empty TZ and a lone colon both leave an empty name once the colon is removed, so a single test after that step covers both. I also avoid an extra call to Now() for zones without daylight time when the caller gives a year, because the clock service has its own zone lookup and I do not want to widen any dependency between the two.

Tests should build small version 1 and version 2 files in the temporary folder and pin the New York values above, the "+03" case, a year with a single change and a year after the last change. One test should ask for a year whose dates differ from those of the clock's year, with the clock set between the two starts, and check that the result follows the clock. A southern zone would cover daylight time that spans New Year. The ReadTzifFooter expectations should stay as they are, including no value for version 1.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -12,16 +14,49 @@
 
 namespace {
 
-// Works out the local zone's offset, names and yearly daylight changes by finding one POSIX rule
-// text and parsing it. GetTimeZoneInformation gets the rule from LocalRuleText, which takes it
-// from TZ itself or from the footer that ReadTzifFooter cuts out of a zone file.
-// ParsePosixTimeZone then walks the text with a RuleReader and hands both change dates to
+// Works out the local zone's offset, names and yearly daylight changes. GetTimeZoneInformation
+// gets the zone from FindLocalZone, which takes a POSIX rule text from TZ itself or from the footer
+// of a zone file. A zone file without a rule gives its table of changes instead, and InfoOfTable
+// picks the changes of one year out of that table.
+// ParsePosixTimeZone walks a rule text with a RuleReader and hands both change dates to
 // ChangeRule. The reader only moves forward, so a failed step ends the whole parse. Change dates
 // are kept as weekday-in-month records, which WeekdayInMonth turns back into day serials for the
 // comparison with the clock.
 constexpr int32_t kDefaultChangeSeconds = 2 * 3600;
 // Caps how much of a file ReadSmallFile takes in at 1 MiB; anything larger counts as unreadable.
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
+constexpr std::size_t kTzifHeaderBytes = 44;
+constexpr int64_t kSecondsPerDay = 86400;
+// A table with an offset beyond this is taken as damaged.
+constexpr int32_t kMaxUtcOffsetSeconds = 26 * 3600;
+// Moments are held within this distance of 1970, so that adding an offset can't overflow.
+constexpr int64_t kMaxMoment = int64_t{1} << 60;
+
+// One kind of local time in a zone file.
+struct ZoneType {
+    int32_t utcOffset = 0;  // seconds, positive to the east
+    bool daylight = false;
+    std::string name;
+};
+
+// A moment (seconds since 1970 UTC) from which on another type is in force.
+struct ZoneChange {
+    int64_t moment = 0;
+    std::size_t type = 0;
+};
+
+// The table of a zone file: at least one type, and the changes in ascending order. Type 0 is in
+// force before the first change.
+struct TzifTable {
+    std::vector<ZoneType> types;
+    std::vector<ZoneChange> changes;
+};
+
+// The local zone as it was found: by its table when there is one, else by its POSIX rule.
+struct LocalZone {
+    std::string rule;
+    std::optional<TzifTable> table;
+};
 
 // A cursor over a POSIX rule text.
 class RuleReader {
@@ -170,24 +205,122 @@
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
 }
 
-// The size of the data block after a TZif header at `at`, or 0 when the header is not one.
-uint64_t TzifBlockSize(const std::string& data, std::size_t at, int timeBytes) {
-    constexpr std::size_t kHeader = 44;
-    if (data.size() < at + kHeader || data.compare(at, 4, "TZif") != 0) {
-        return 0;
-    }
-    // The counts are widened to 64 bits so that the sum below can't wrap, even with counts near
+int64_t BigEndian64(const std::string& data, std::size_t at) {
+    return static_cast<int64_t>((static_cast<uint64_t>(BigEndian32(data, at)) << 32) |
+                                BigEndian32(data, at + 4));
+}
+
+// A TZif header and the data that follows it.
+struct TzifBlock {
+    std::size_t at = 0;  // where the header starts
+    int timeBytes = 4;   // 4 in the first block, 8 in the second
+    // The counts are widened to 64 bits so that the sum in Size can't wrap, even with counts near
     // the 32-bit limit.
-    const uint64_t isut = BigEndian32(data, at + 20);
-    const uint64_t isstd = BigEndian32(data, at + 24);
-    const uint64_t leap = BigEndian32(data, at + 28);
-    const uint64_t times = BigEndian32(data, at + 32);
-    const uint64_t types = BigEndian32(data, at + 36);
-    const uint64_t chars = BigEndian32(data, at + 40);
-    // A genuine block is at least as long as its header, which leaves 0 free to mean "not a
-    // header". `timeBytes` is 4 in the first block and 8 in the second.
-    return kHeader + times * (timeBytes + 1) + types * 6 + chars + leap * (timeBytes + 4) + isstd +
-           isut;
+    uint64_t isut = 0;
+    uint64_t isstd = 0;
+    uint64_t leap = 0;
+    uint64_t times = 0;
+    uint64_t types = 0;
+    uint64_t chars = 0;
+
+    // Header and data together.
+    uint64_t Size() const {
+        return kTzifHeaderBytes + times * (timeBytes + 1) + types * 6 + chars +
+               leap * (timeBytes + 4) + isstd + isut;
+    }
+};
+
+// The block whose header is at `at`, or nothing when there is no header.
+std::optional<TzifBlock> ReadTzifHeader(const std::string& data, std::size_t at, int timeBytes) {
+    if (data.size() < at + kTzifHeaderBytes || data.compare(at, 4, "TZif") != 0) {
+        return std::nullopt;
+    }
+    TzifBlock block;
+    block.at = at;
+    block.timeBytes = timeBytes;
+    block.isut = BigEndian32(data, at + 20);
+    block.isstd = BigEndian32(data, at + 24);
+    block.leap = BigEndian32(data, at + 28);
+    block.times = BigEndian32(data, at + 32);
+    block.types = BigEndian32(data, at + 36);
+    block.chars = BigEndian32(data, at + 40);
+    return block;
+}
+
+// The block that describes the zone, and the footer, which version 1 files don't have.
+struct TzifLayout {
+    TzifBlock block;
+    std::optional<std::string> footer;
+};
+
+// Nothing when `data` is not a whole TZif file.
+std::optional<TzifLayout> LayoutOfTzif(const std::string& data) {
+    const auto first = ReadTzifHeader(data, 0, 4);
+    // The size check must come before the size is used as an offset.
+    if (!first || first->Size() > data.size()) {
+        return std::nullopt;
+    }
+    // Version 1 files have neither a second block nor a footer.
+    if (data[4] < '2') {
+        return TzifLayout{*first, std::nullopt};
+    }
+    const auto second = ReadTzifHeader(data, first->Size(), 8);
+    if (!second) {
+        return std::nullopt;
+    }
+    // The footer is a line of its own between two newlines, directly after the second block; the
+    // bounds test guards the index that follows it.
+    const uint64_t footer = first->Size() + second->Size();
+    if (footer >= data.size() || data[footer] != '\n') {
+        return std::nullopt;
+    }
+    const std::size_t end = data.find('\n', footer + 1);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return TzifLayout{*second, data.substr(footer + 1, end - footer - 1)};
+}
+
+// The types and changes of a block that lies wholly inside `data`; nothing when they are unsound.
+std::optional<TzifTable> TableOfTzif(const std::string& data, const TzifBlock& block) {
+    // The parts follow each other: moments, one type index per moment, types, names.
+    const std::size_t momentsAt = block.at + kTzifHeaderBytes;
+    const std::size_t indexesAt = momentsAt + block.times * block.timeBytes;
+    const std::size_t typesAt = indexesAt + block.times;
+    const std::string_view names =
+        std::string_view(data).substr(typesAt + block.types * 6, block.chars);
+    TzifTable table;
+    for (std::size_t i = 0; i < block.types; ++i) {
+        const std::size_t at = typesAt + i * 6;
+        const std::size_t nameAt = static_cast<unsigned char>(data[at + 5]);
+        ZoneType type;
+        type.utcOffset = static_cast<int32_t>(BigEndian32(data, at));
+        type.daylight = data[at + 4] != 0;
+        if (type.utcOffset < -kMaxUtcOffsetSeconds || type.utcOffset > kMaxUtcOffsetSeconds ||
+            nameAt >= names.size()) {
+            return std::nullopt;
+        }
+        const std::string_view rest = names.substr(nameAt);
+        type.name.assign(rest.substr(0, rest.find('\0')));
+        table.types.push_back(std::move(type));
+    }
+    if (table.types.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < block.times; ++i) {
+        const std::size_t at = momentsAt + i * block.timeBytes;
+        const int64_t moment = block.timeBytes == 8 ? BigEndian64(data, at)
+                                                    : static_cast<int32_t>(BigEndian32(data, at));
+        ZoneChange change;
+        change.moment = std::clamp(moment, -kMaxMoment, kMaxMoment);
+        change.type = static_cast<unsigned char>(data[indexesAt + i]);
+        if (change.type >= table.types.size() ||
+            (!table.changes.empty() && change.moment < table.changes.back().moment)) {
+            return std::nullopt;
+        }
+        table.changes.push_back(change);
+    }
+    return table;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -208,35 +341,123 @@
     return data;
 }
 
+// The zone in a TZif file: its footer rule, or its table when it has no rule.
+std::optional<LocalZone> ZoneOfFile(const std::string& path) {
+    const auto data = ReadSmallFile(path);
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto layout = LayoutOfTzif(*data);
+    if (!layout) {
+        return std::nullopt;
+    }
+    LocalZone zone;
+    zone.rule = layout->footer.value_or("");
+    if (zone.rule.empty()) {
+        zone.table = TableOfTzif(*data, layout->block);
+    }
+    // A version 1 file has only its table, so without a sound one it counts as missing.
+    if (!layout->footer && !zone.table) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
 std::string ZoneFolder() {
     const char* dir = std::getenv("TZDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
 }
 
-// The POSIX rule that describes the local zone, or nothing when it cannot be found.
-std::optional<std::string> LocalRuleText() {
+// The rule or table that describes the local zone, or nothing when it cannot be found.
+std::optional<LocalZone> FindLocalZone() {
     const char* tz = std::getenv("TZ");
     if (tz == nullptr) {
-        return ReadTzifFooter("/etc/localtime");
+        return ZoneOfFile("/etc/localtime");
     }
     std::string_view name = tz;
+    if (!name.empty() && name.front() == ':') {
+        name.remove_prefix(1);
+    }
     if (name.empty()) {
-        return std::string("UTC0");
-    }
-    if (name.front() == ':') {
-        name.remove_prefix(1);
-    }
-    if (name.empty()) {
-        return std::string("UTC0");
+        return LocalZone{"UTC0", std::nullopt};
     }
     const std::string path =
         name.front() == '/' ? std::string(name) : ZoneFolder() + "/" + std::string(name);
     // A zone file wins over a rule: only when no usable file has this name is the text itself
     // taken as a POSIX rule, as with "GMT0BST,M3.5.0/1,M10.5.0".
-    if (auto footer = ReadTzifFooter(path)) {
-        return footer;
-    }
-    return std::string(name);
+    if (auto zone = ZoneOfFile(path)) {
+        return zone;
+    }
+    return LocalZone{std::string(name), std::nullopt};
+}
+
+// Local midnight of a day on the scale of wall times: seconds since 1970 as a local clock counts.
+int64_t WallTimeOfDay(int32_t daySerial) {
+    return (int64_t{daySerial} - DaySerialFromCivil(1970, 1, 1)) * kSecondsPerDay;
+}
+
+const ZoneType& TypeBefore(const TzifTable& table, std::size_t change) {
+    return table.types[change == 0 ? 0 : table.changes[change - 1].type];
+}
+
+// What the local clock shows when a change comes, still in the offset that the change ends.
+int64_t WallTimeOfChange(const TzifTable& table, std::size_t change) {
+    return table.changes[change].moment + TypeBefore(table, change).utcOffset;
+}
+
+// The type in force at a wall time. A wall time that occurs twice counts as the earlier one.
+const ZoneType& TypeAtWallTime(const TzifTable& table, int64_t wall) {
+    std::size_t type = 0;
+    for (std::size_t i = 0; i < table.changes.size() && WallTimeOfChange(table, i) <= wall; ++i) {
+        type = table.changes[i].type;
+    }
+    return table.types[type];
+}
+
+// The zone's record for `year`, with the last start and the last end of daylight time in it.
+TimeZoneInformation InfoOfTable(const TzifTable& table, int32_t year) {
+    const int32_t jan1 = DaySerialFromCivil(year, 1, 1);
+    const int64_t begin = WallTimeOfDay(jan1);
+    const int64_t end = WallTimeOfDay(DaySerialFromCivil(year + 1, 1, 1));
+    TimeZoneInformation info;
+    const ZoneType* standard = nullptr;
+    const ZoneType* daylight = nullptr;
+    for (std::size_t i = 0; i < table.changes.size(); ++i) {
+        const int64_t wall = WallTimeOfChange(table, i);
+        const ZoneType& after = table.types[table.changes[i].type];
+        // A change of only the offset or the name neither starts nor ends daylight time.
+        if (wall < begin || wall >= end || TypeBefore(table, i).daylight == after.daylight) {
+            continue;
+        }
+        const int64_t sinceJan1 = wall - begin;
+        const auto seconds = static_cast<int32_t>(sinceJan1 % kSecondsPerDay);
+        SystemTime date = RuleOfDay(jan1 + static_cast<int32_t>(sinceJan1 / kSecondsPerDay));
+        date.hour = seconds / 3600;
+        date.minute = (seconds % 3600) / 60;
+        date.second = seconds % 60;
+        (after.daylight ? daylight : standard) = &after;
+        (after.daylight ? info.daylightDate : info.standardDate) = date;
+    }
+    if (standard == nullptr || daylight == nullptr) {
+        // The record can't hold a single change, so the year gets the offset it ends with.
+        const ZoneType& last = TypeAtWallTime(table, end - 1);
+        TimeZoneInformation fixed;
+        fixed.bias = -last.utcOffset / 60;
+        fixed.standardName = last.name;
+        return fixed;
+    }
+    info.bias = -standard->utcOffset / 60;
+    info.standardName = standard->name;
+    info.daylightName = daylight->name;
+    info.daylightBias = (standard->utcOffset - daylight->utcOffset) / 60;
+    return info;
+}
+
+// Whether the clock's local time lies in daylight time by the table itself, whatever its year.
+bool TableIsInDaylight(const TzifTable& table) {
+    const ClockReading now = Now();
+    const int64_t wall = WallTimeOfDay(now.day) + static_cast<int64_t>(now.seconds);
+    return TypeAtWallTime(table, wall).daylight;
 }
 
 // Whether the clock's local time lies in daylight time under `info` (which has a daylight rule).
@@ -322,24 +543,11 @@
     if (!data) {
         return std::nullopt;
     }
-    const uint64_t first = TzifBlockSize(*data, 0, 4);
-    // The version byte must be at least '2', as version 1 files have neither a second block nor a
-    // footer. The size check must come before `first` is used as an offset.
-    if (first == 0 || (*data)[4] < '2' || first > data->size()) {
-        return std::nullopt;
-    }
-    const uint64_t second = TzifBlockSize(*data, first, 8);
-    const uint64_t footer = first + second;
-    // The footer is a line of its own between two newlines, directly after the second block; the
-    // bounds test guards the index that follows it.
-    if (second == 0 || footer >= data->size() || (*data)[footer] != '\n') {
-        return std::nullopt;
-    }
-    const std::size_t end = data->find('\n', footer + 1);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return data->substr(footer + 1, end - footer - 1);
+    const auto layout = LayoutOfTzif(*data);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout->footer;
 }
 
 int32_t GetTimeZoneInformation(TimeZoneInformation& out, int32_t year) {
@@ -348,17 +556,24 @@
     }
     // Cleared before the lookup, so that the Invalid return leaves an all-zero record.
     out = TimeZoneInformation{};
-    const auto text = LocalRuleText();
+    const auto zone = FindLocalZone();
+    if (!zone) {
+        return tzid::Invalid;
+    }
     TimeZoneInformation info;
-    if (!text || !ParsePosixTimeZone(*text, year, info)) {
+    if (zone->table) {
+        info = InfoOfTable(*zone->table, year);
+    } else if (!ParsePosixTimeZone(zone->rule, year, info)) {
         return tzid::Invalid;
     }
     out = info;
     if (info.daylightDate.month == 0) {
         return tzid::Unknown;
     }
-    // Tells the state at the clock's present moment, even when `year` names another year.
-    return ClockIsInDaylight(info) ? tzid::Daylight : tzid::Standard;
+    // Tells the state at the clock's present moment, even when `year` names another year. A table
+    // may list other dates for the clock's year than `info` holds, so it is asked directly.
+    const bool daylight = zone->table ? TableIsInDaylight(*zone->table) : ClockIsInDaylight(info);
+    return daylight ? tzid::Daylight : tzid::Standard;
 }
 
 }  // namespace corvane::platform
